The workspace reload benchmark measures a single size: 2,000 clients with ten sessions each, fixed in the seed SQL. Reload cost depends on how many rows there are, so we also need figures for smaller and much larger practices without editing the source. Let the command line give the number of clients and the sessions per client after the repetitions, with today's size as the default. Refuse unusable sizes, and client counts that do not exceed the repetitions, before the server starts. Labels must match the chosen size, the 20 ms goal belongs to the default size only, and the edited session must survive the client deletes.

The size of the benchmark database is written into two SQL literals. The client seed ends in `generate_series(1, 2000) g` and the session seed ends in `generate_series(1, 10) k`, so a run always measures 20,000 sessions. `main` reads only `argv[1]`, the repetition count. Someone who wants to know how the reload behaves with 100,000 sessions has to change the SQL and rebuild.

That matters because the program exists to judge a reload whose cost depends on the number of rows. As far as I know the program, its reload scopes are designed with tens of thousands of sessions in mind, and one fixed size says nothing about how the time grows. Two or three runs at different sizes would show whether it grows in line with the rows or faster.

I add two more positional arguments after the repetitions: clients, then sessions per client. The program already takes its only argument by position, so this continues its convention, and a call with no argument or with a sensible repetition count works as before. Named options would need a small option parser, which two numbers do not justify. Environment variables would hide the size from the command that someone copies next to the figures.

The sizes reach the SQL as a `$1` parameter, because `Database::query` takes parameters and this file already passes them for its DELETE and UPDATE. Formatting the numbers into the text would also work, but the seeds are raw strings that stay easier to read as plain SQL. I write `$1::int` explicitly, since `generate_series` is overloaded and expressions such as `make_time(g % 24, ...)` need an integer `g`. The `'$'` currency value in the session seed is a quoted literal, so the server does not take it for a parameter.

The integer cast brings a limit with it. The client seed computes `g * 7919` for the birth date, and in 32-bit arithmetic that overflows once `g` passes roughly 271,000. A cap of 200,000 clients keeps the largest product at 1,583,800,000, which still fits. Sessions per client stop at 1,000. This is far more than a practice has, and it also keeps the delete label within the 50-character column that `line` pads to.

The repetition count interacts with the number of clients, and this is already a weakness. The delete scenario fetches its victims with `LIMIT` set to `reps` and then indexes `(*victims)[std::size_t(i)]` once per repetition. With `workspace_reload_bench 2500` the query can return only 2,000 rows, so repetition index 2000 reads past the end of the vector, which is undefined behaviour. Once the client count can be chosen, a small value would run into this much sooner.

I therefore require more clients than repetitions. Strictly more is the right bound, because the scenario that edits a session runs after the deletes and needs at least one client left. Under the new rule `workspace_reload_bench 2500` ends with a message saying that the clients (2000) must outnumber the repetitions (2500). A count of exactly 2,000 at the default size is refused as well. Today such a run deletes every client before it tries to edit a session, so its edit figure cannot mean what the label says.

Lowering the repetitions silently to fit would be the other choice. I prefer to refuse, because the percentiles depend on the sample count and a user who asked for 2,500 samples should not get fewer without noticing. The existing floor of five repetitions stays as it is, so the smallest accepted practice has six clients.

The choice of the edited session needs care for the same reason. `SELECT id FROM sessions LIMIT 1` has no order, so it may return a session of a client that is deleted later. The UPDATE would then match no row and still succeed, and the line for one edited session would really time a reload with nothing changed. At 2,000 clients and 40 deletes this is unlikely, but with 50 clients and 40 deletes it is probable. I take the session from the first client by name. The victims come from the other end of the same ordering, and since the clients outnumber the repetitions the two cannot meet.

The new sizes are parsed strictly. `std::atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures ten clients is worse than one that refuses. `std::from_chars` tells me where the number ended, so `10k` is rejected along with zero, negative values and values above the cap. The repetition argument keeps its lenient `atoi` reading, because existing calls may rely on it.

All of these checks run before `BenchDatabase` is constructed. A mistyped size therefore costs no cluster creation, and the early exit leaves no temporary folder or server behind. The exit status is 2, which separates a bad command line from the status 1 that the file uses when a statement fails.

The output has to follow the size too. The label `(-10 sessions)` is a fixed string, so I format it from the chosen sessions per client, and `line` takes a `std::string_view` to accept both literals and formatted text. The goal of 20 ms was set for the default practice, so the goal text appears only when the scale equals the default one. Printing it beside a run with 100,000 sessions would suggest a failure that nobody defined.

Two examples show the difference. `workspace_reload_bench 40 10000 20` today ignores the last two arguments and seeds 2,000 clients with 20,000 sessions. With the change it seeds 10,000 clients with 200,000 sessions, labels the delete line `(-20 sessions)` and leaves out the goal. `workspace_reload_bench 40` still gives 2,000 clients, 20,000 sessions, the label `(-10 sessions)` and the goal text.

For a check I would run the program at a small size such as 5 repetitions, 6 clients and 1 session each. That is the tightest accepted combination: five clients go, one remains, and its single session is the one that gets edited. It is also worth confirming that `40 40`, `40 0` and `40 10k` each end with the usage line, and that a run without arguments still shows the default label and goal.

@@ -1,11 +1,18 @@
 // The full workspace reload at practice scale: a private PostgreSQL cluster
-// (production settings) with 2,000 clients and 20,000 sessions (topic, a
-// paragraph of notes, a focus line, fee), read by reloadWorkspace with the
-// full scope, as after a client delete or a restore.
-//
-//   workspace_reload_bench [repetitions]
-//
-// Prints the reload's p50/p95 wall time after a client delete (goal ≤ 20 ms),
+// (production settings) with 2,000 clients and 20,000 sessions by default
+// (topic, a paragraph of notes, a focus line, fee), read by reloadWorkspace
+// with the full scope, as after a client delete or a restore.
+//
+//   workspace_reload_bench [repetitions] [clients] [sessions per client]
+//
+//   workspace_reload_bench                 40 repetitions, 2,000 clients, 10 sessions each
+//   workspace_reload_bench 40 10000 20     a practice of 200,000 sessions
+//
+// At least 5 repetitions are run. Each one of the delete scenario takes a
+// client away, so the clients must outnumber the repetitions.
+//
+// Prints the reload's p50/p95 wall time after a client delete (goal ≤ 20 ms
+// at the default size, shown for that size only),
 // after one session edit and with nothing changed, which read only the
 // sessions whose version changed, and with every session read (the first
 // reload, after a restore); then the same figures of its reads alone.
@@ -14,11 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -41,7 +51,7 @@
        (ARRAY['Europe/Istanbul','Europe/Berlin','Europe/Madrid','Europe/Paris','Europe/Rome'])[1 + g % 5],
        (ARRAY['Türkiye','Germany','Spain','France','Italy'])[1 + g % 5],
        (ARRAY['vip','new','regular, vip',NULL])[1 + g % 4]
-FROM generate_series(1, 2000) g)";
+FROM generate_series(1, $1::int) g)";
 
 constexpr const char* kSeedSessions = R"(
 INSERT INTO sessions (client_id, session_date, session_time, topic, notes, next_session_focus, fee, currency,
@@ -53,7 +63,20 @@
          || 'timing for a move and a new job. Saturn square natal Sun noted, follow up after the eclipse.',
        'Progressions and the next Solar Return', 100 + k % 5 * 10, '$',
        TIMESTAMP '2026-12-15 12:00' - make_interval(mins => ((k * 7919 + c.n * 13) % 2000000)::int)
-FROM (SELECT id, row_number() OVER (ORDER BY name) AS n FROM clients) c, generate_series(1, 10) k)";
+FROM (SELECT id, row_number() OVER (ORDER BY name) AS n FROM clients) c, generate_series(1, $1::int) k)";
+
+// The size of the seeded practice. The defaults are the size the goal is set
+// for.
+struct Scale {
+    int clients = 2000;
+    int sessionsPerClient = 10;
+    bool operator==(const Scale&) const = default;
+};
+
+// The largest sizes taken. The seeds multiply the row numbers by 7919 in
+// 32-bit integers, which 200,000 still fits.
+constexpr int kMaxClients = 200'000;
+constexpr int kMaxSessionsPerClient = 1'000;
 
 struct Timings {
     std::vector<double> wallMs, cpuMs;
@@ -67,7 +90,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void line(const char* what, const Timings& t, const char* goal = "") {
+// Ends the program over a command line it cannot run.
+[[noreturn]] void usage(const std::string& problem) {
+    fmt::print(stderr, "{}\nusage: workspace_reload_bench [repetitions] [clients] [sessions per client]\n", problem);
+    std::exit(2);
+}
+
+// A size from the command line: a whole number from 1 to `max`, nothing after it.
+int sizeArgument(std::string_view text, const char* what, int max) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > max)
+        usage(fmt::format("{}: expected a whole number from 1 to {}, got \"{}\"", what, max, text));
+    return n;
+}
+
+// The practice size the arguments after the repetitions ask for.
+Scale scaleFrom(int argc, char** argv, int reps) {
+    Scale scale;
+    if (argc > 2) scale.clients = sizeArgument(argv[2], "clients", kMaxClients);
+    if (argc > 3) scale.sessionsPerClient = sizeArgument(argv[3], "sessions per client", kMaxSessionsPerClient);
+    // One client goes per repetition, and one must stay for the session edits.
+    if (scale.clients <= reps)
+        usage(fmt::format("the clients ({}) must outnumber the repetitions ({})", scale.clients, reps));
+    return scale;
+}
+
+void line(std::string_view what, const Timings& t, const char* goal = "") {
     fmt::print("{:<50} p50 {:6.2f} ms  p95 {:6.2f} ms  (own CPU p50 {:6.2f} ms){}\n", what, percentile(t.wallMs, 0.50),
                percentile(t.wallMs, 0.95), percentile(t.cpuMs, 0.50), goal);
 }
@@ -76,10 +126,11 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    const Scale scale = scaleFrom(argc, argv, reps);  // before the server starts
     sl::bench::BenchDatabase bench("sl-reload-bench");
     auto& db = bench.db();
-    must(db.query(kSeed), "seed clients");
-    must(db.query(kSeedSessions), "seed sessions");
+    must(db.query(kSeed, {scale.clients}), "seed clients");
+    must(db.query(kSeedSessions, {scale.sessionsPerClient}), "seed sessions");
     must(db.query("ANALYZE"), "analyze");
 
     sl::workspace::WorkspaceState s;
@@ -101,10 +152,13 @@
         return t;
     };
     auto reload = [&] { sl::workspace::reloadWorkspace(db, s); };
-    // The clients deleted one per repetition, with their ten sessions.
+    // The clients deleted one per repetition, with all their sessions.
     auto victims = db.query("SELECT id FROM clients ORDER BY name DESC LIMIT " + std::to_string(reps));
     must(victims, "clients to delete");
-    auto one = db.query("SELECT id FROM sessions LIMIT 1");
+    // The session to edit belongs to the first client by name: the deletes
+    // come from the other end of the list and never reach that client.
+    auto one = db.query("SELECT id FROM sessions WHERE client_id = "
+                        "(SELECT id FROM clients ORDER BY name ASC LIMIT 1) LIMIT 1");
     must(one, "a session");
     const std::string edited = one->front().text("id");
 
@@ -112,11 +166,11 @@
     fmt::print("workspace reload: {} clients, {} sessions, {} repetitions\n", data.clients.size(),
                data.sessions.size(), reps);
     line("full reload, every session read (start, restore)", cold);
-    line("full reload after a client delete (-10 sessions)",
+    line(fmt::format("full reload after a client delete (-{} sessions)", scale.sessionsPerClient),
          timed(reload,
                [&](int i) { must(db.query("DELETE FROM clients WHERE id = $1", {(*victims)[std::size_t(i)].text("id")}),
                                  "delete a client"); }),
-         "  (goal p50 <= 20 ms)");
+         scale == Scale{} ? "  (goal p50 <= 20 ms)" : "");
     line("full reload after one session edited",
          timed(reload, [&](int i) {
              must(db.query("UPDATE sessions SET notes = $2 WHERE id = $1", {edited, "Edited " + std::to_string(i)}),
